The span read comparison accepts an output float that the library never wrote wherever the reference expects NaN, because the canary left there is itself a NaN. Such a float should fail the comparison in both layouts, with a message naming the sample and channel, so skipped writes cannot hide behind NaN results.

`agrees` compares colours with `check::same_bits_nan_any`, which lets any NaN match any NaN. That tolerance is right for computed results, but the output buffers are probably filled with the canary before the call, and the canary is a NaN. A float the library skips therefore still holds a NaN, and it passes whenever the reference is NaN in that channel. `canaries_ok` does not help, since its failure message is about writes outside the groups.

Suppose the reference for sample 5 is (NaN, 0, 0, 1) and a transposed read writes the green, blue and alpha planes but skips red. Today the gathered colour is (canary, 0, 0, 1), the comparison accepts it, and `agrees` can report success. With the new check, the canary's bits are found in channel 0 and the failure names sample 5, group 1, channel 0. If the reference were 0.5 in red, the present code would already fail with the got and want colours. That case now fails with the message about the unwritten float instead, which describes the cause better.

The search has to go by bits, because a NaN is unequal to itself. It also needs the bits to survive the gathering. The transposed branch copies the planes as float values, and on i386 such a copy may go through the x87 unit, which quiets a signalling NaN and would disguise the canary. I therefore copy each plane's floats with `std::memcpy`. I could fold the check into `canaries_ok`, but then the message would wrongly say that the call wrote outside its groups, and the position would be lost.

The check relies on no read legitimately producing the canary's exact pattern, which is what a canary is chosen for. Any other NaN from the library still matches a NaN in the reference. A test should pin down a slot that skips one plane over a NaN pixel, and a read that writes an ordinary NaN there and still passes.

@@ -72,7 +72,10 @@
         const int32_t rc =
             tavn_host::call_read_array_transposed(l, check::transposed(l)[transposed_slot], &d, in.start, in.count,
                                                   r.base, g.base, b.base, a.base, vec(in.origin), vec(in.step));
-        for (size_t k = 0; k < samples; ++k) w.colors[k] = ref::color{{r.base[k], g.base[k], b.base[k], a.base[k]}};
+        // Copied as bytes, so that a canary left in a plane keeps its bits: a float copy may quiet it.
+        const float* const planes[4] = {r.base, g.base, b.base, a.base};
+        for (size_t k = 0; k < samples; ++k)
+            for (int c = 0; c < 4; ++c) std::memcpy(&w.colors[k].v[c], planes[c] + k, 4);
         w.canaries_ok = r.intact() && g.intact() && b.intact() && a.intact() && rc == 0;
     }
     return w;
@@ -95,6 +98,14 @@
                                   std::to_string(d.max_index[0] + 1) + " x " + std::to_string(d.max_index[1] + 1) +
                                   " path " + ref::path_name(want.path);
         if (!got.canaries_ok) return ::testing::AssertionFailure() << where << ": wrote outside its groups";
+        // The comparison below lets any NaN match any NaN, and the canary is one, so a float the call
+        // skipped would pass wherever the reference is NaN. Its bits tell it from a NaN that was
+        // written.
+        for (size_t k = 0; k < got.colors.size(); ++k)
+            for (int c = 0; c < 4; ++c)
+                if (std::memcmp(&got.colors[k].v[c], &canary, 4) == 0)
+                    return ::testing::AssertionFailure() << where << ": sample " << k << " (group " << k / 4
+                                                         << ") channel " << c << " was not written";
         for (size_t k = 0; k < want.colors.size(); ++k)
             if (!check::same_bits_nan_any(got.colors[k], want.colors[k]))
                 return ::testing::AssertionFailure()
